The block-path tests only ever mix on the block's own thread, so nothing here would notice a track dropped, mixed twice or rendered at the wrong time once the mix is shared with worker threads. The core sample-level cases (fade-in and locate, loop wrap, oversized blocks, both stop tails, hardware pairs) should also hold with workers taking part. Graphs with many clip tracks, many instruments, and a mix of buses, sends and key inputs should be covered through playback, loop wraps, locates and stops. Existing expectations must stay as strict as they are.

The tests I want to change each build their rig as a plain `BlockRig rig;`. The rig's constructor takes a worker count that defaults to 0, and with 0 it makes no `MixWorkerPool` at all, so `BlockProcessor` gets a null pool. These cases therefore describe the serial block path only. The engine can hand the same passes to several threads, and the sample-level promises should hold there too.

Passing a worker count is not enough by itself. The pool runs a set of one job serially on the caller, even in the rig's mode where every worker joins every set of two jobs or more. The fade-in, loop-wrap, large-block and stop-tail cases all publish a graph with a single track. With three workers they would probably still run each per-track pass on the calling thread, and the extra runs would prove almost nothing.

So these cases need company in the graph, and the company must not disturb their expectations. I add a helper, `withNeighbours`, which keeps the track under test first and adds three pairs of DC tracks at +0.5 and -0.5. Each pair sums to zero, so the mix is still the first track alone. Silent neighbours would be simpler, but a silent track that is lost or mixed twice leaves no trace. A neighbour at half level does.

Take the locate case at sample 128 of the block after the jump. Today the graph holds one track at 1.0, the fade gain is 128/256, and the check expects 0.5. With the neighbours, each pair adds 0.25 and -0.25 at that sample and the result is still 0.5. If a worker dropped one of the +0.5 tracks, the sample would be 0.25 and the same check would fail.

The order of addition matters for exact comparisons, because worker scheduling or a different summing route could change it. All the values involved are small binary fractions or whole numbers. In the loop-wrap case the ramp reaches 95999, and adding or subtracting halves around that is exact in a float. The strict `ASSERT_EQ` checks can therefore stay. Each neighbour also goes through `trackOf`, so it has a `FaderRamp` of its own. Copying one finished track would share that ramp between jobs that may run at the same time.

The large-block case reads `publishedMeters[0]`, which is why the track under test has to stay at index 0. The neighbours come after it, so the expected peak of 14999 plus the instrument's level still belongs to the ramp track. In the first stop-tail case the clip fades of a pair cancel as well, so the output still becomes silent after 512 samples and the tail can still end early. The hardware-pair case already has two tracks, so it only needs the worker count.

I considered wrapping every body in a loop over worker counts. That would reindent large amounts of code and report all counts as one test. A parameterised suite keeps the bodies as they are and names the worker count in each result. The fixture cannot be called `BlockProcessor`, since that is the engine class, so the suite is `BlockProcessorThreads` and runs with 0, 1 and 3 workers. The six converted cases therefore change their full test names, and a filter on `BlockProcessor.*` no longer selects them.

The converted cases still centre on one interesting track, so I also want cases where every track counts. The first has twelve clip tracks, where track k plays at 2^-k and passes through an insert of its own. Their sum is 4095/2048, or 1.99951171875, and it is exact in any order. If the track at 0.125 went missing, the sum would be 1.87451171875, so a wrong value even identifies the track. The case goes through the start, a block of 4500 samples that wraps a 2000-sample loop twice, a locate back to 100, and a stop.

That case also checks that `parallelSets()` is above zero when the rig has a pool. Without this check, a later change to the spreading rule could quietly turn the whole suite back into serial runs. I use `parallelSets()` rather than `helpersSignalled()`, because a helper is not signalled once all jobs of a set are taken, so that count depends on timing.

The second new case gives twelve tracks an instrument each, with its own note and its own power-of-two level. The output then says exactly which notes are held at each sample. At loop position 1000 the notes of tracks 0 to 7 are on, which gives 1.9921875. At 1460 track 0 has ended and the other eleven sound, which gives 0.99951171875. All notes start at 300 or later, after the 256-sample fade-in, and end before the loop end at 2000, so the expected value needs no special case at either edge.

After three passes the same case locates to 1440, where all twelve notes are held, and plays 8 samples. Each instrument must then hold its own note and must have seen no other number. A stop has to call `allNotesOff` once on each of them. I check the held notes there and not the audio, because the fade-in after the jump is running and its effect on the output is a separate matter.

The third new case uses `variedGraph(true)`, which has forty tracks with fades, pans, sends, parameter automation, four buses and a key input. There is no simple closed form for its output, so I run the same sequence on a serial rig and compare the histories. Each rig gets a graph of its own, since the effects carry memory between calls. The serial and spread routes may probably add the tracks in a different order, and these values are not exact fractions, so the comparison allows 1e-3. A check on the peak makes sure that two silent outputs cannot pass.

For the stop tail in the twelve-track case I allow 1e-5 instead of demanding equality. The present tail test already uses `ASSERT_FLOAT_EQ` for its gain, so I do not want to assume that the gain is bit-exact once twelve terms are summed. From sample 512 on, the output must still be exactly zero. With 0 workers the third case compares two serial runs, which costs little and shows that the sequence itself is repeatable.

@@ -1,12 +1,17 @@
 // The block path at sample level: fade-in after jumps, loops, sub-blocks, the
 // stop tail, device MIDI, MIDI out, count-in, preview and stuck-note freedom.
+// The BlockProcessorThreads cases run on the block's thread alone and with mix workers.
 #include "engine/render/Metronome.h"
 #include "tests/unit/render/BlockRig.h"
 #include "tests/unit/render/MixFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quenlar::engine;
 using namespace quenlar::engine::testing;
@@ -28,11 +33,32 @@
 
 float fadeIn(std::int64_t i) { return std::min(static_cast<float>(i) / 256.0f, 1.0f); }
 
+// `track` first, then six DC tracks that cancel out in pairs. A pass over one
+// track alone is a single job, which never leaves the block's thread; with the
+// neighbours there are jobs to share. The mix is still `track` alone, and a
+// neighbour left out or mixed twice shows in it.
+std::vector<RenderTrack> withNeighbours(const RenderTrack& track) {
+    constexpr std::int64_t kLength = 400000;
+    const auto up = dcAsset(2, kLength, 0.5f);
+    const auto down = dcAsset(2, kLength, -0.5f);
+    std::vector<RenderTrack> tracks;
+    tracks.push_back(track);
+    for (int k = 0; k < 6; ++k) {
+        RenderTrack t = trackOf("neighbour" + std::to_string(k));
+        t.clips.push_back(clipOf(k % 2 == 0 ? up : down, 0, kLength));
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// The parameter is the number of mix workers; 0 mixes on the block's thread.
+class BlockProcessorThreads : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BlockProcessor, PlaybackStartAndLocateFadeInButLoopWrapsDoNot) {
-    BlockRig rig;
-    rig.graph.publish(graphOf({dcTrack()}));
+TEST_P(BlockProcessorThreads, PlaybackStartAndLocateFadeInButLoopWrapsDoNot) {
+    BlockRig rig(GetParam());
+    rig.graph.publish(graphOf(withNeighbours(dcTrack())));
     rig.transport.run.play();
     rig.block(512);
     for (std::int64_t i = 0; i < 512; ++i)
@@ -56,9 +82,9 @@
     EXPECT_EQ(rig.transport.position.load(), 10000 + 24 + 512);
 }
 
-TEST(BlockProcessor, LoopWrapInsideABlock) {
-    BlockRig rig;
-    rig.graph.publish(graphOf({rampTrack()}));
+TEST_P(BlockProcessorThreads, LoopWrapInsideABlock) {
+    BlockRig rig(GetParam());
+    rig.graph.publish(graphOf(withNeighbours(rampTrack())));
     rig.loop(48000, 96000);
     rig.transport.position.store(93000);
     rig.transport.run.play();
@@ -74,13 +100,13 @@
     EXPECT_EQ(rig.captures.back(), std::make_pair(std::int64_t{95000}, std::int64_t{2048}));
 }
 
-TEST(BlockProcessor, LargeBlocksAreCutInto8192AndMidiGoesToTheFirstPart) {
-    BlockRig rig;
+TEST_P(BlockProcessorThreads, LargeBlocksAreCutInto8192AndMidiGoesToTheFirstPart) {
+    BlockRig rig(GetParam());
     RenderTrack t = rampTrack();
     auto inst = std::make_shared<RecordingInstrument>();
     t.instrument = inst;
     t.liveMidiInput = true;
-    auto g = graphOf({t});
+    auto g = graphOf(withNeighbours(t));
     rig.graph.publish(g);
     for (int k = 0; k < 100; ++k) {
         rig.ring.slots[static_cast<std::size_t>(k)] = {1, static_cast<std::uint8_t>(k), 100, 0};
@@ -142,14 +168,14 @@
     EXPECT_TRUE(rig.ring.push({1, 5, 6, 0}));
 }
 
-TEST(BlockProcessor, StopTailFadesClipsOverItsFirst512SamplesAndEndsWhenSilent) {
-    BlockRig rig;
+TEST_P(BlockProcessorThreads, StopTailFadesClipsOverItsFirst512SamplesAndEndsWhenSilent) {
+    BlockRig rig(GetParam());
     RenderTrack t = dcTrack();
     auto inst = std::make_shared<RecordingInstrument>();
     t.instrument = inst;
     t.midiOut = true;
     rig.midiOpen = true;
-    rig.graph.publish(graphOf({t}));
+    rig.graph.publish(graphOf(withNeighbours(t)));
     rig.transport.run.play();
     rig.block(1024);
     rig.transport.run.stop();
@@ -174,14 +200,14 @@
     EXPECT_FALSE(rig.transport.mixerActiveWhileStopped.load());
 }
 
-TEST(BlockProcessor, StopTailOfARingingEffectLastsTwoSecondsAndFadesOverItsLast2048) {
-    BlockRig rig;
+TEST_P(BlockProcessorThreads, StopTailOfARingingEffectLastsTwoSecondsAndFadesOverItsLast2048) {
+    BlockRig rig(GetParam());
     TempoGrid grid = steadyGrid(48000.0, 120.0, 4, 4);
     rig.transport.tempo.publish(grid);
     RenderTrack t = trackOf("t");
     t.inserts = {std::make_shared<CountingEffect>(0.5f)}; // rings forever
     t.insertKeySources = {-1};
-    rig.graph.publish(graphOf({t}));
+    rig.graph.publish(graphOf(withNeighbours(t)));
     rig.transport.run.play();
     rig.block(1000);
     rig.transport.run.stop();
@@ -218,8 +244,8 @@
     EXPECT_EQ(rig.ring.readIndex.load(), 0u);
 }
 
-TEST(BlockProcessor, NoLayoutCopiesTheMainPairAndALayoutRoutesHardwarePairs) {
-    BlockRig rig;
+TEST_P(BlockProcessorThreads, NoLayoutCopiesTheMainPairAndALayoutRoutesHardwarePairs) {
+    BlockRig rig(GetParam());
     RenderTrack main = dcTrack(0.25f);
     RenderTrack hw = dcTrack(0.5f);
     hw.id = "hw";
@@ -513,3 +539,139 @@
     EXPECT_EQ(rig.midiBlocks, asked + 2);
     EXPECT_EQ(rig.sent.size(), want.size());
 }
+
+TEST_P(BlockProcessorThreads, EachTrackIsMixedOnceThroughStartWrapsLocateAndStop) {
+    // Track k plays at 2^-k: the sum tells which tracks a sample holds and is
+    // exact in whatever order they are added.
+    std::vector<RenderTrack> tracks;
+    float sum = 0.0f;
+    for (int k = 0; k < 12; ++k) {
+        const float level = std::ldexp(1.0f, -k);
+        RenderTrack t = dcTrack(level, 40000);
+        t.id = "t" + std::to_string(k);
+        t.inserts = {std::make_shared<CountingEffect>()};
+        t.insertKeySources = {-1};
+        tracks.push_back(t);
+        sum += level;
+    }
+    BlockRig rig(GetParam());
+    rig.graph.publish(graphOf(tracks));
+    rig.transport.run.play();
+    rig.block(512);
+    for (std::int64_t i = 0; i < 512; ++i)
+        ASSERT_EQ(rig.out[0][static_cast<std::size_t>(i)], sum * fadeIn(i)) << i;
+    EXPECT_EQ(rig.out[1], rig.out[0]);
+
+    // 512 .. 2000, the whole loop, then 0 .. 1012: two wraps, no gap.
+    rig.loop(0, 2000);
+    rig.block(4500);
+    EXPECT_EQ(rig.transport.position.load(), 1012);
+    EXPECT_EQ(rig.out[0], std::vector<float>(4500, sum));
+    EXPECT_EQ(rig.out[1], rig.out[0]);
+
+    rig.transport.position.store(100);
+    rig.block(512);
+    for (std::int64_t i = 0; i < 512; ++i)
+        ASSERT_EQ(rig.out[0][static_cast<std::size_t>(i)], sum * fadeIn(i)) << i;
+
+    rig.transport.run.stop();
+    rig.block(1024);
+    for (std::int64_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(rig.out[0][static_cast<std::size_t>(i)], sum * (1.0f - static_cast<float>(i) / 512.0f), 1e-5f) << i;
+    for (std::int64_t i = 512; i < 1024; ++i)
+        ASSERT_EQ(rig.out[0][static_cast<std::size_t>(i)], 0.0f) << i;
+
+    // The workers did take part, where there are any.
+    if (rig.pool != nullptr) {
+        EXPECT_GT(rig.pool->parallelSets(), 0u);
+    }
+}
+
+TEST_P(BlockProcessorThreads, EachInstrumentPlaysItsOwnNoteAtItsSamples) {
+    // Instrument k sounds at 2^-k while its note 40 + k is held, so the output
+    // tells which notes are on. All start after the fade-in and end before the
+    // loop end.
+    constexpr int kTracks = 12;
+    const auto noteOn = [](int k) { return std::int64_t{300} + 100 * k; };
+    const auto noteOff = [](int k) { return std::int64_t{1450} + 40 * k; };
+    std::vector<RenderTrack> tracks;
+    std::vector<std::shared_ptr<RecordingInstrument>> instruments;
+    for (int k = 0; k < kTracks; ++k) {
+        auto inst = std::make_shared<RecordingInstrument>();
+        inst->level = std::ldexp(1.0f, -k);
+        RenderTrack t = trackOf("t" + std::to_string(k));
+        t.instrument = inst;
+        const auto number = static_cast<std::uint8_t>(40 + k);
+        t.midiEvents = {{noteOn(k), true, number, 100, false}, {noteOff(k), false, number, 0, false}};
+        tracks.push_back(t);
+        instruments.push_back(inst);
+    }
+    BlockRig rig(GetParam());
+    rig.graph.publish(graphOf(tracks));
+    rig.loop(0, 2000);
+    rig.transport.run.play();
+    for (int b = 0; b < 8; ++b)
+        rig.block(750);
+    // Three passes of the loop.
+    ASSERT_EQ(rig.history[0].size(), 6000u);
+    for (std::int64_t s = 0; s < 6000; ++s) {
+        const std::int64_t p = s % 2000;
+        float expected = 0.0f;
+        for (int k = 0; k < kTracks; ++k)
+            expected += noteOn(k) <= p && p < noteOff(k) ? std::ldexp(1.0f, -k) : 0.0f;
+        ASSERT_EQ(rig.history[0][static_cast<std::size_t>(s)], expected) << s;
+        ASSERT_EQ(rig.history[1][static_cast<std::size_t>(s)], expected) << s;
+    }
+
+    // A locate to where all the notes are held starts each on its own
+    // instrument; the stop releases them all, once.
+    rig.transport.position.store(1440);
+    rig.block(8);
+    for (int k = 0; k < kTracks; ++k) {
+        const RecordingInstrument& inst = *instruments[static_cast<std::size_t>(k)];
+        EXPECT_EQ(inst.heldCount(), 1) << k;
+        for (const SeenEvent& e : inst.seen)
+            EXPECT_EQ(e.event.number, 40 + k);
+    }
+    rig.transport.run.stop();
+    rig.block(256);
+    for (int k = 0; k < kTracks; ++k) {
+        EXPECT_EQ(instruments[static_cast<std::size_t>(k)]->allNotesOffCalls, 1) << k;
+        EXPECT_EQ(instruments[static_cast<std::size_t>(k)]->heldCount(), 0) << k;
+    }
+}
+
+TEST_P(BlockProcessorThreads, AVariedGraphSoundsAsItDoesOnTheBlocksThreadAlone) {
+    // Buses, sends, automation and a key input, through a large block, a
+    // locate, loop wraps and the stop. Each rig has processors of its own.
+    const auto playThrough = [](BlockRig& rig) {
+        rig.graph.publish(variedGraph(true));
+        rig.transport.run.play();
+        rig.block(512);
+        rig.block(9000);
+        rig.transport.position.store(3000);
+        rig.loop(2000, 5000);
+        for (int b = 0; b < 6; ++b)
+            rig.block(1000);
+        rig.transport.run.stop();
+        rig.block(2048);
+        rig.block(2048);
+    };
+    BlockRig alone;
+    playThrough(alone);
+    BlockRig rig(GetParam());
+    playThrough(rig);
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(rig.history[c].size(), alone.history[c].size());
+        for (std::size_t s = 0; s < alone.history[c].size(); ++s) {
+            // The order of the sums may differ, so not to the last bit.
+            ASSERT_NEAR(rig.history[c][s], alone.history[c][s], 1e-3f) << c << " sample " << s;
+            peak = std::max(peak, std::abs(alone.history[c][s]));
+        }
+    }
+    EXPECT_GT(peak, 0.1f); // not silence compared with silence
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BlockProcessorThreads, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
